The decode tests for the datakit program can't tell whether it draws the frame it is asked for. The test sprite holds a single frame, so a program that always drew the first one would pass. The picture made with `--shift 8 --crop` is checked only for its size and one corner pixel, and neither option is tried alone.

Please cover sprites with several frames, including one that repeats an earlier frame. Check whole-canvas and cropped pictures pixel by pixel. With `--shift 8`, check every pixel of index 48, with and without cropping. Existing checks must stay as strict.

The sprite that `WriteSpriteArchive` writes has exactly one frame, built inline in the `WriteEpf` call with edges 4, 8, 28 and 48. The successful decode runs in the test ask for frame "0", and the comment near the end of the test says that 1 is already the first index out of range. So the tests show that the program checks the number against the frame count, but not that it uses the number to choose a picture. A program that validated the number and then always drew frame 0 would pass.

The second weakness is the picture made with `--shift 8 --crop`. The test checks that it is 40 by 24 and that `green.at(0)` is 0x00C800FF, and stops there. A crop that started at the right corner but read later rows with the wrong stride would still have a green first pixel. Because the two options appear together, nothing shows that either works without the other.

The full pixel comparison exists already, but it is a loop inside one test with the canvas size, the frame's corner and its width of 40 written in as numbers. It can't be used for a frame elsewhere, or for a cropped picture where the corner is at (0, 0). I want that comparison as a helper that takes its geometry from an `EpfFrameSpec`, since that record holds both the edges and the indices.

`WriteSpriteArchive` therefore takes the list of frames from its caller, and the existing frame moves into `PictureFrame`. The alternative is to put a second frame into the shared fixture for everyone. I reject that because the existing test expects the text "1 frames, 1 palettes" and treats index 1 as out of range. Those expectations should stand as they are, so that test passes a list holding only `PictureFrame()`.

The second frame has to be impossible to confuse with the first. `PatchFrame` is 6 columns by 5 rows with edges top 20, left 1, bottom 25 and right 7. It covers columns 1 to 6, while the first frame starts at column 8, so the two share no canvas pixel. Its first row is index 48 and the other four rows are index 100. It is neither square nor uniform, so swapped rows and columns, or rows drawn upside down, show up as a wrong colour or a wrong size.

Take canvas pixel (3, 20) when frame 1 is decoded. It lies at column 2, row 0 of the patch, so its index is 48 and the expected value is 0xFF0000FF. Pixel (3, 21) is index 1 * 6 + 2 = 8 in the patch's vector, which holds 100, so blue is expected. If the program drew frame 0 instead, both pixels would be 0, because column 3 lies outside that frame. Under the present test no such run exists at all.

For the original frame the helper must give the same expectations as the loop it replaces. Canvas pixel (20, 8) becomes column 12, row 4, and 4 * 40 + 12 = 172 is on the diagonal, so blue is still expected. Pixels outside the frame are still compared with 0 in all four channels. The sizes are still asserted before any indexing, and I also assert the number of pixels, since `LoadPng` returns an empty vector for a file that it can't read.

For a cropped picture the helper expects the frame's own width and height and places its corner at (0, 0). Each cropped pixel is then compared with the index at the same row and column. This suits both frames, because their corners are opaque: the picture has a full border and the patch has no transparent pixel. The expected size is the same whether a crop follows the frame's edges or its visible pixels, so the tests don't settle that question by accident.

The shifted pictures need more care. The fixture says that index 48 lands on 56, and the existing check confirms the resulting green. What `--shift` does to index 100 or to the transparent index 0 is not stated there, and a colour variant could well touch only some indices. In the shifted case I therefore compare every pixel of index 48 and skip the rest. For the 40 by 24 frame that means the whole border, 2 * 40 + 2 * 22 = 124 pixels, where the present check looks at one. The corner is among them, so the old check is contained in the new one.

The sprite also gets a third frame that repeats the first through `same_as`. The writer's header describes this as a record that repeats an earlier frame's edges and pixels without pixels of its own, meant for many looks that share a few drawn ones. Decoding frame 2 must therefore give the same picture as frame 0. I leave that spec's own edges at their defaults, since they are said to come from the earlier frame, and I compare the result against `PictureFrame()`.

With three frames the first number out of range is 3. That run must end with code 1 and the message "Indeks frame EPF di luar batas.", and it must leave no file. The expectation follows from the one-frame case. It also shows that the limit comes from the sprite's frame count and is not simply 1.

I don't check the summary line of the new runs. The one-frame text stays pinned where it is. The number in front of "frames" is probably the sprite's frame count, but its exact form for other sprites is not what these tests are about, and the pixels are the stronger evidence of which frame was drawn. For a failed run I send the program's output into the assertion message, so the reason is still reported.

The checks live in a void helper with `ASSERT_EQ`, so the first wrong pixel ends that helper and the test then continues with its next step. This avoids hundreds of failures for one misplaced picture. Since the helper is called from loops, a `SCOPED_TRACE` names the frame, and each decode writes to a file name that contains the frame number. A picture left by an earlier round then can't stand in for one that was never written.

Two small things follow from the move. The comment in `Picture` names `WriteSpriteArchive` as the place that declares the frame's shape, which is no longer true, so it has to name `PictureFrame`. The canvas size is now needed both by the writer call and by the expected size, so I give it two constants to keep the two from drifting apart. The palette stays as it is, because the patch uses the same two indices, and its first row also lands on 56 when shifted.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The canvas of the sprite that WriteSpriteArchive writes, in pixels.
+constexpr int kCanvasWidth = 48;
+constexpr int kCanvasHeight = 32;
+
 // Runs the program from `working_folder`, with LF line ends on both systems.
 ProgramRun RunIn(const fs::path& working_folder, const fs::path& program, const std::vector<std::string>& arguments) {
     // RunProgram takes the folder last, while this helper takes it first. Normalising the output
@@ -31,7 +35,7 @@
 
 // A 40x24 frame on a 48x32 canvas: a red border (index 48), a blue diagonal (100), transparent elsewhere.
 std::vector<std::uint8_t> Picture() {
-    // Row by row, 40 to a row, the shape of the frame that WriteSpriteArchive declares. Every
+    // Row by row, 40 to a row, the shape of the frame that PictureFrame declares. Every
     // pixel starts at index 0, the one that decodes to nothing, so only border and diagonal need
     // writing.
     std::vector<std::uint8_t> indices(40 * 24, 0);
@@ -49,24 +53,37 @@
     return indices;
 }
 
+// Picture() at its place on the canvas. The numbers are top 4, left 8, bottom 28 and right 48:
+// 28 - 4 = 24 rows and 48 - 8 = 40 columns, which must match the 960 indices of Picture(). The
+// frame touches the canvas's right edge but no other.
+EpfFrameSpec PictureFrame() {
+    return {4, 8, 28, 48, Picture()};
+}
+
+// A patch of 6 columns and 5 rows, the first row red (index 48) and the others blue (100). It lies in
+// the margin left of Picture()'s frame, so the two share no pixel of the canvas and neither can
+// pass for the other.
+EpfFrameSpec PatchFrame() {
+    std::vector<std::uint8_t> indices(6 * 5, 100);
+    for (std::size_t x = 0; x < 6; ++x) indices[x] = 48;
+    return {20, 1, 25, 7, indices};
+}
+
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper; the
 // test that called it runs on and fails again at its first check of the program's result.
-void WriteSpriteArchive(const fs::path& path) {
+void WriteSpriteArchive(const fs::path& path, const std::vector<EpfFrameSpec>& frames) {
     Palette palette;
     // Grey filler for the indices the picture does not use: a pixel decoded through a wrong index
     // comes out as 0x282828FF and matches none of the expected colours. Index 0 is skipped and
     // keeps the palette's default.
     for (unsigned n = 1; n < 256; ++n) palette.colors[n] = {40, 40, 40, 255};
     palette.colors[48] = {255, 0, 0, 255};
-    // 56 is 48 + 8, where the border lands when the program is run with --shift 8.
+    // 56 is 48 + 8, where the red of either frame lands when the program is run with --shift 8.
     palette.colors[56] = {0, 200, 0, 255};
     palette.colors[100] = {0, 0, 255, 255};
     std::vector<std::uint8_t> epf, pal;
     std::string error;
-    // The frame's numbers are top 4, left 8, bottom 28 and right 48: 28 - 4 = 24 rows and 48 - 8 =
-    // 40 columns, which must match the 960 indices of Picture(). The frame touches the canvas's
-    // right edge but no other.
-    ASSERT_TRUE(WriteEpf(48, 32, {EpfFrameSpec{4, 8, 28, 48, Picture()}}, epf, error)) << error;
+    ASSERT_TRUE(WriteEpf(kCanvasWidth, kCanvasHeight, frames, epf, error)) << error;
     ASSERT_TRUE(WritePaletteFile({palette}, {}, pal, error)) << error;
     ASSERT_TRUE(SaveDatArchive(path, {{"DEMO.EPF", epf}, {"DEMO.PAL", pal}}, error)) << error;
 }
@@ -91,49 +108,64 @@
     return pixels;
 }
 
+// What a PNG is to show: the whole canvas, or the frame alone (--crop).
+enum class Extent { Canvas, Frame };
+
+// The colours it is to show: the palette's own, or those that --shift 8 gives.
+enum class Variant { Plain, Shifted };
+
+// Checks the PNG at `path` against `frame`, pixel by pixel. Of a shifted picture only the size and
+// the pixels of index 48 are checked; what a shift makes of other indices is left open here.
+void ExpectPngShows(const fs::path& path, const EpfFrameSpec& frame, Extent extent, Variant variant = Variant::Plain) {
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> pixels = LoadPng(path, width, height);
+    const bool whole = extent == Extent::Canvas;
+    const int columns = frame.right - frame.left;
+    const int rows = frame.bottom - frame.top;
+    // The sizes are asserted before the loop because it indexes pixels without further checks.
+    ASSERT_EQ(width, whole ? kCanvasWidth : columns);
+    ASSERT_EQ(height, whole ? kCanvasHeight : rows);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+    // Where the frame's corner lies in the PNG.
+    const int left = whole ? frame.left : 0;
+    const int top = whole ? frame.top : 0;
+    const std::uint32_t red_or_green = variant == Variant::Shifted ? 0x00C800FFu : 0xFF0000FFu;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // PNG position back to frame position. With Picture() on the canvas, pixel (20, 8)
+            // becomes row 4, column 12, index 4 * 40 + 12 = 172; as 12 = 4 + 8 it lies on the
+            // diagonal and must be blue.
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < columns && row >= 0 && row < rows;
+            const std::uint8_t index = inside ? frame.indices[static_cast<std::size_t>(row * columns + column)] : 0;
+            if (variant == Variant::Shifted && index != 48) continue;
+            // Pixels without a picture must be zero in all four channels, not merely have zero
+            // alpha.
+            const std::uint32_t expected = index == 48 ? red_or_green : index == 100 ? 0x0000FFFFu : 0u;
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], expected) << x << "," << y;
+        }
+    }
+}
+
 // The archive stores DEMO.EPF and the first command asks for demo.epf, so this run also pins that
 // entry names are found regardless of case.
 TEST(FrontEnd, DecodesASpriteToAPngThatShowsWhatWasEncoded) {
     TempFolder temp;
-    WriteSpriteArchive(temp / "demo.dat");
+    WriteSpriteArchive(temp / "demo.dat", {PictureFrame()});
     const ProgramRun run =
         RunIn(temp.path(), kDatakitProgram, {"decode", "demo.dat", "demo.epf", "DEMO.PAL", "0", "out.png"});
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.output, "48x32 at (0, 0), 1 frames, 1 palettes\n");
-    int width = 0, height = 0;
-    // The sizes are asserted before the loop because it indexes pixels as 48 columns by 32 rows
-    // without further checks.
-    const std::vector<std::uint32_t> pixels = LoadPng(temp / "out.png", width, height);
-    ASSERT_EQ(width, 48);
-    ASSERT_EQ(height, 32);
-    const std::vector<std::uint8_t> picture = Picture();
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const bool inside = x >= 8 && x < 48 && y >= 4 && y < 28;
-            // Canvas position back to picture position, by taking off the frame's corner (8, 4).
-            // Pixel (20, 8) becomes row 4, column 12, index 4 * 40 + 12 = 172; as 12 = 4 + 8 it
-            // lies on the diagonal and must be blue.
-            const std::uint8_t index = inside ? picture[static_cast<std::size_t>((y - 4) * 40 + x - 8)] : 0;
-            // Pixels without a picture must be zero in all four channels, not merely have zero
-            // alpha.
-            const std::uint32_t expected = index == 48 ? 0xFF0000FFu : index == 100 ? 0x0000FFFFu : 0u;
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * 48 + x)], expected) << x << "," << y;
-        }
-    }
+    ExpectPngShows(temp / "out.png", PictureFrame(), Extent::Canvas);
 
     // A colour variant moves the border to index 56; cropping keeps only the frame.
     ASSERT_EQ(RunIn(temp.path(), kDatakitProgram,
                     {"decode", "demo.dat", "DEMO.EPF", "DEMO.PAL", "0", "green.png", "--shift", "8", "--crop"})
                   .code,
               0);
-    // Width and height still hold the first picture's 48 and 32, so the next two checks pass only
-    // if this load sets them to the cropped size.
-    const std::vector<std::uint32_t> green = LoadPng(temp / "green.png", width, height);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 24);
-    // The first pixel is the frame's corner once the canvas margin is gone: index 48 + 8 = 56,
-    // whose colour {0, 200, 0} is 0x00C800 with full alpha.
-    EXPECT_EQ(green.at(0), 0x00C800FFu);
+    // The whole border must show index 48 + 8 = 56, whose colour {0, 200, 0} is 0x00C800 with full
+    // alpha.
+    ExpectPngShows(temp / "green.png", PictureFrame(), Extent::Frame, Variant::Shifted);
 
     // Frames count from 0 and the file holds one, so 1 is the first index out of range. The run
     // must fail with the message alone and leave no picture behind.
@@ -142,6 +174,57 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.output, "Indeks frame EPF di luar batas.\n");
     EXPECT_FALSE(fs::exists(temp / "x.png"));
+}
+
+TEST(FrontEnd, DecodesTheFrameThatTheCommandLineNames) {
+    TempFolder temp;
+    // Frame 2 has no pixels of its own: it repeats the record of frame 0, edges included.
+    EpfFrameSpec repeat;
+    repeat.same_as = 0;
+    WriteSpriteArchive(temp / "demo.dat", {PictureFrame(), PatchFrame(), repeat});
+    const std::vector<EpfFrameSpec> shown = {PictureFrame(), PatchFrame(), PictureFrame()};
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("frame " + number);
+        // Each run writes a file of its own, so no picture of an earlier round can stand in.
+        const std::string canvas = "canvas" + number + ".png", cropped = "cropped" + number + ".png";
+        const ProgramRun whole =
+            RunIn(temp.path(), kDatakitProgram, {"decode", "demo.dat", "DEMO.EPF", "DEMO.PAL", number, canvas});
+        ASSERT_EQ(whole.code, 0) << whole.output;
+        ExpectPngShows(temp / canvas, shown[n], Extent::Canvas);
+        const ProgramRun crop = RunIn(temp.path(), kDatakitProgram,
+                                      {"decode", "demo.dat", "DEMO.EPF", "DEMO.PAL", number, cropped, "--crop"});
+        ASSERT_EQ(crop.code, 0) << crop.output;
+        ExpectPngShows(temp / cropped, shown[n], Extent::Frame);
+    }
+
+    // The limit is this sprite's own count of three.
+    const ProgramRun missing =
+        RunIn(temp.path(), kDatakitProgram, {"decode", "demo.dat", "DEMO.EPF", "DEMO.PAL", "3", "x.png"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.output, "Indeks frame EPF di luar batas.\n");
+    EXPECT_FALSE(fs::exists(temp / "x.png"));
+}
+
+TEST(FrontEnd, ShiftsColoursWithAndWithoutCropping) {
+    TempFolder temp;
+    const std::vector<EpfFrameSpec> frames = {PictureFrame(), PatchFrame()};
+    WriteSpriteArchive(temp / "demo.dat", frames);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("frame " + number);
+        const std::string canvas = "canvas" + number + ".png", cropped = "cropped" + number + ".png";
+        const ProgramRun whole =
+            RunIn(temp.path(), kDatakitProgram,
+                  {"decode", "demo.dat", "DEMO.EPF", "DEMO.PAL", number, canvas, "--shift", "8"});
+        ASSERT_EQ(whole.code, 0) << whole.output;
+        ExpectPngShows(temp / canvas, frames[n], Extent::Canvas, Variant::Shifted);
+        const ProgramRun crop =
+            RunIn(temp.path(), kDatakitProgram,
+                  {"decode", "demo.dat", "DEMO.EPF", "DEMO.PAL", number, cropped, "--shift", "8", "--crop"});
+        ASSERT_EQ(crop.code, 0) << crop.output;
+        ExpectPngShows(temp / cropped, frames[n], Extent::Frame, Variant::Shifted);
+    }
 }
 
 TEST(FrontEnd, ListsPacksAndExtracts) {
